ParamValue returns an empty string when a sender splits a long parameter into numbered RFC 2231 sections, such as filename*0 and filename*1, so a long file name is lost. Asking for the plain name should return the joined text. Values with percent-encoded sections may stay unread.

ParamValue walks the result of SplitParams and returns the value of the first parameter whose whole name equals the requested one, ignoring ASCII case. RFC 2231 lets a sender break a long value into filename*0, filename*1 and so on. None of those names equals filename, so the loop finds nothing and the function falls through to its empty return. The text is in the header, but a caller has to know the section naming to reach it.

I keep the exact match first, so a header that carries the plain name gives the value it gives today. Only when that match fails do I look for sections. Merging the sections inside SplitParams would be the other choice, but ReplaceParam probably rebuilds headers from the same list, and a rebuild would then write the sections back as one long parameter. Joining on the reading side leaves that alone. RemoveParam, which MessagePart.cpp uses to take out name and receive its old value, also stays as it is.

For attachment; filename*0="quarterly-"; filename*1="report.pdf" under qtMIME, asking for filename gives an empty string at present and will give quarterly-report.pdf. The join looks each number up in turn, so the same header with the two sections swapped gives the same result. With only filename*0 and filename*2 present, the join stops at the missing number 1 and returns the text of section 0.

A section may also be percent-encoded, which the trailing asterisk in filename*1* marks. Decoding needs charset handling that does not belong in this step, and returning only the plain sections before it would pass off a truncated name as complete. When the join reaches such a section it therefore returns an empty string, which is what callers get now. Tests should pin down the joined value, swapped sections, a gap in the numbers, an encoded section, and a plain filename winning over sections beside it.

@@ -127,6 +127,24 @@
     return params;
 }
 
+// Joins a value that RFC 2231 splits into numbered sections (name*0=, name*1=), in the order of
+// the numbers and up to the first one missing. A percent-encoded section (name*1*=) is not decoded
+// here: reaching one gives an empty string rather than a part of the value.
+std::string JoinSections(const std::vector<TParam>& params, std::string_view name) {
+    std::string value;
+    for (std::size_t number = 0;; ++number) {
+        const std::string section = std::string(name) + '*' + std::to_string(number);
+        const std::string encoded = section + '*';
+        const TParam* found = nullptr;
+        for (const auto& p : params) {
+            if (SameText(p.Name, encoded)) return {};
+            if (!found && SameText(p.Name, section)) found = &p;
+        }
+        if (!found) return value;
+        value += found->Value;
+    }
+}
+
 // A CR or LF that does not start a fold (CR LF followed by a blank) would end the header line
 // and let the rest of the value stand as a header of its own; it becomes a space instead.
 std::string NeutraliseLineBreaks(std::string_view value) {
@@ -284,12 +302,13 @@
 
 std::string ParamValue(std::string_view header, std::string_view param,
                        TLpHeaderQuotingType style) {
-    for (const auto& p : SplitParams(header, style)) {
-        // The first parameter whose name matches, ignoring ASCII case, wins. An absent one gives
-        // an empty string.
+    const std::vector<TParam> params = SplitParams(header, style);
+    for (const auto& p : params) {
+        // The first parameter whose name matches, ignoring ASCII case, wins.
         if (SameText(p.Name, param)) return p.Value;
     }
-    return {};
+    // Without one, the value may stand in numbered sections. An absent one gives an empty string.
+    return JoinSections(params, param);
 }
 
 std::string ReplaceParam(std::string_view header, std::string_view param, std::string_view value,
